On Linux, when memory runs out, the kernel may end the program or another of the user's applications while the extraction helper, which is replaceable, keeps running. The helper should be the preferred process to end, so that a memory-hungry document costs only the helper.

The child process modifier does two things before the helper's program starts. It asks for SIGKILL when the parent ends, and it sets niceness 19 if low is true. Neither affects which process the kernel picks when the machine runs out of memory. The child simply inherits the parent's oom_score_adj, so the kernel compares the two mostly by size. If the program holds 2 GB and the helper 1 GB, the program is the likelier victim, although the helper is the process that can be replaced.

The modifier is the right place, because it runs in the child itself and the value survives exec, so the helper has it from its first instruction. Writing to the helper's /proc entry from the parent after the start would leave a short window, and the helper could already be gone by then. I use open, write and close rather than QFile, because only async-signal-safe calls belong between fork and exec. I choose 1000, the highest value the kernel accepts: it cannot lower an inherited value, and raising the value needs no privilege. I do not tie it to low, since niceness concerns processor time, and a helper at normal priority is just as replaceable.

With a program whose oom_score_adj is 0, the helper has 0 today and will have 1000. With a program started at 200, the helper inherits 200 today and will also have 1000. The program's own value stays as it is, because /proc/self in the modifier refers to the child. If the file cannot be opened or the write fails, the helper still starts, with the inherited value. The Windows build does not compile this block, so nothing changes there.

A helper ended this way should look like any other helper that dies on a file, so the existing retry probably covers it, and I see no need for a new reason text. A test can extract a small file, read /proc/<pid>/oom_score_adj using helperPid(), and expect 1000, much as the tests already read the helper's limits file. It should also check that the test process's own value is unchanged.

@@ -18,8 +18,10 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -86,9 +88,20 @@
 #ifndef Q_OS_WIN
     const bool low = limits_.lowPriority;
     // Runs in the child before the helper's program starts: the child is sent SIGKILL when its
-    // parent ends, and gets niceness 19, the lowest priority.
+    // parent ends, becomes the process the kernel prefers to end when memory runs out, and, if
+    // low is set, gets niceness 19, the lowest priority. Only async-signal-safe calls are allowed
+    // here, so the file is written without QFile.
     process_->setChildProcessModifier([low] {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // 1000 is the highest adjustment, and raising it needs no privilege. If this fails, the
+        // helper runs with the value it inherited.
+        const int adjustment = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+        if (adjustment >= 0) {
+            static constexpr char highest[] = "1000";
+            [[maybe_unused]] const ssize_t written =
+                ::write(adjustment, highest, sizeof highest - 1);
+            ::close(adjustment);
+        }
         if (low)
             setpriority(PRIO_PROCESS, 0, 19);
     });
